The format tests check too few values around the points where a size, a progress number, a duration or a check age changes its text. An hour-long duration whose minutes were rounded to the nearest instead of truncated would still match the expected texts, and so would a check age with the same fault. Please cover both sides of the minute and hour switches, whole and just-exceeded MiB sizes, sizes of 10 GiB, and small progress numbers. A failing check age case should also say which age it was given. The displayed formats themselves must stay as they are.

The tables pin a handful of values per format, and each value was chosen to show one rule. The weakness is in what those values fail to tell apart. For durations, the rows from an hour on are 3600, 3725, 7500 and 360000. Three of them are whole numbers of minutes, and 3725 is only 5 seconds past one. The comment beside the table says that seconds are dropped from an hour on, but no row has enough leftover seconds to prove it.

A concrete value shows the gap. For 3725 seconds, truncation gives 62 minutes, and rounding to the nearest minute also gives 62, so "1 h 02" is expected either way. For 3659 seconds, truncation gives 60 minutes and "1 h 00", while rounding gives 61 minutes and "1 h 01". With 3659 and 7199 in the table, a rounding version fails, because 7199 must read "1 h 59" and not "2 h 00". I also want 119, 120, 3660 and 7200, so that the last second of a step and the first second of the next one both appear.

The check age has the same blind spot. Its 119 second row proves that minutes are truncated under an hour, but past the hour it has only 3725 and 7500, which do not separate truncation from rounding. I add ages of 0, 120, 3599, 3600, 3659 and 3660. The value 3599 matters because it is the last age written in minutes alone, "59 min", and 3600 is the first one in the hour form, "1 h 00".

Individual rows are still a thin net for the check age, because its rule is relational. The header of these formats describes it as whole minutes written as a duration without its " 00 s". I can state that directly: for each minute from 1 to 1440, build the expected text from duration of that whole minute, strip " 00 s" when the text ends with it, and compare the age at the first and the last second of the minute. The hour form has no such ending, so "1 h 00" is left whole. The literal rows remain necessary, since a fault shared by duration and check_age could cancel out in the comparison.

Sizes have a similar shape. The table pins 1 byte and 999 MiB plus 1 byte for rounding up, and 500 MiB for an exact count. I add rows for exactly 1 MiB, which reads "1 Mo", and for 1 MiB plus 1 byte, which reads "2 Mo". At the unit switch, 1000 MiB minus 1 byte still reads "1000 Mo", while the existing 1048576000 row, which is exactly 1000 MiB, reads "1,0 Go". A loop then covers each count from 1 to 999 at both ends of its step: one byte past the previous MiB, and the whole count itself.

The GB side stops at 1536 MiB, so no expected text has two digits before the decimal mark. A format that kept the decimal only below 10 would satisfy "1,0 Go" and "1,5 Go" and yet lose the decimal at 10 GiB. The row for 10240 MiB expects "10,0 Go" and "10.0 GB", and 1024 MiB pins the whole GiB. Both divisions are exact, so neither expectation depends on how a tie is rounded.

For progress numbers, the rows I add are 1 byte, half a MiB, 1 MiB, 10 MiB and 99 MiB. The first is useful because it contrasts with sizes: 1 byte is "1 Mo" as a size but "0,0" as a progress number, since this format rounds to the nearest tenth, as the existing 99.94 row already shows. The whole values check that the decimal is kept below 100 even when it is zero. I avoid fractions above 100 MiB, because the present rows there are whole values or values that round to 100, and I do not want to guess a rule for them.

Diagnosis needs one correction as well. The check age loop traces k.fr, the expected French text, but the row without a check and the 59 second row share that text, and the 0 second row joins them. A failure would then not say which input caused it. Tracing the number of seconds, or "no check" when there is none, identifies each row. The comparison itself already prints the expected text, so nothing is lost.

I considered only extending the tables, but covering both ends of each step that way would take thousands of rows. Using only loops would hide the actual wording from the reader. Keeping literal rows for the switches and loops for the regular steps gives both. The loops make about eleven thousand short formatting calls, so their cost is negligible. They build strings, so I include the string header directly. Every existing expectation stays, and the new ones follow from the rules that the present rows and the format descriptions state.

@@ -1,5 +1,7 @@
 // The formats of sizes, progress, numbers, durations and check ages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commun/dossier_temporaire.hpp"
 #include "commun/utf8.hpp"
@@ -28,6 +30,9 @@
       {524288000, "500 Mo", "500 MB"},        {1048576000, "1,0 Go", "1.0 GB"},
       {1536 * mib, "1,5 Go", "1.5 GB"},       {999 * mib + 1, "1000 Mo", "1000 MB"},
       {0, "0 Mo", "0 MB"},                    {1, "1 Mo", "1 MB"},
+      {mib, "1 Mo", "1 MB"},                  {mib + 1, "2 Mo", "2 MB"},
+      {1000 * mib - 1, "1000 Mo", "1000 MB"},  // the last size shown in MB
+      {1024 * mib, "1,0 Go", "1.0 GB"},       {10240 * mib, "10,0 Go", "10.0 GB"},
   };
   for (const auto& k : sizes) {
     EXPECT_EQ(byte_size(k.bytes, Langue::fr), k.fr) << k.bytes;
@@ -45,6 +50,11 @@
       {100 * mib, "100", "100"},
       {static_cast<std::uint64_t>(99.96 * mib), "100", "100"},  // rounds up past the threshold
       {static_cast<std::uint64_t>(99.94 * mib), "99,9", "99.9"},
+      {1, "0,0", "0.0"},  // to the nearest tenth, not up as a size is
+      {mib / 2, "0,5", "0.5"},
+      {mib, "1,0", "1.0"},
+      {10 * mib, "10,0", "10.0"},
+      {99 * mib, "99,0", "99.0"},
   };
   // Figures below 100 MiB keep one decimal, and figures of 100 and above are whole numbers.
   // Rounding happens first: 99.96 becomes 100.0 and is then shown as "100", while 99.94 stays
@@ -58,7 +68,11 @@
     const char* text;
   } durations[] = {{0, "0 s"},          {59, "59 s"},          {60, "1 min 00 s"}, {65, "1 min 05 s"},
                    {3599, "59 min 59 s"}, {3600, "1 h 00"},    {3725, "1 h 02"},    {7500, "2 h 05"},
-                   {360000, "100 h 00"}};
+                   {360000, "100 h 00"},
+                   // The last second of a step, then the first of the next one.
+                   {119, "1 min 59 s"},   {120, "2 min 00 s"},
+                   {3659, "1 h 00"},      {3660, "1 h 01"},
+                   {7199, "1 h 59"},      {7200, "2 h 00"}};
   // Under a minute shows seconds. Under an hour shows minutes and two-digit seconds. From an hour
   // on, it shows hours and two-digit minutes, and seconds are dropped: 3725 = 1 h 2 min 5 s gives
   // "1 h 02".
@@ -74,15 +88,47 @@
     const char* en;
   } cases[] = {
       {std::nullopt, "dernière vérification à l'instant", "last checked just now"},
+      {0, "dernière vérification à l'instant", "last checked just now"},
       {59, "dernière vérification à l'instant", "last checked just now"},
       {60, "dernière vérification il y a 1 min", "last checked 1 min ago"},
       {119, "dernière vérification il y a 1 min", "last checked 1 min ago"},
+      {120, "dernière vérification il y a 2 min", "last checked 2 min ago"},
+      {3599, "dernière vérification il y a 59 min", "last checked 59 min ago"},
+      {3600, "dernière vérification il y a 1 h 00", "last checked 1 h 00 ago"},
+      {3659, "dernière vérification il y a 1 h 00", "last checked 1 h 00 ago"},
+      {3660, "dernière vérification il y a 1 h 01", "last checked 1 h 01 ago"},
       {3725, "dernière vérification il y a 1 h 02", "last checked 1 h 02 ago"},
       {7500, "dernière vérification il y a 2 h 05", "last checked 2 h 05 ago"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.fr);
+    // Several ages share a text, so the trace names the age.
+    SCOPED_TRACE(k.seconds ? std::to_string(*k.seconds) + " s" : "no check");
     EXPECT_EQ(check_age(k.seconds, Langue::fr), k.fr);
     EXPECT_EQ(check_age(k.seconds, Langue::en), k.en);
   }
 }
+
+// From one byte past a MiB to the next whole MiB, a size reads as that next one.
+TEST(Formats, SizesRoundUpToWholeMebibytes) {
+  for (std::uint64_t count = 1; count < 1000; ++count) {
+    const std::string number = std::to_string(count);
+    for (const std::uint64_t bytes : {(count - 1) * mib + 1, count * mib}) {
+      EXPECT_EQ(byte_size(bytes, Langue::fr), number + " Mo") << bytes;
+      EXPECT_EQ(byte_size(bytes, Langue::en), number + " MB") << bytes;
+    }
+  }
+}
+
+// An age is the duration of its whole minutes without " 00 s", from the first to the last second
+// of the minute. One day of minutes includes the switch to hours.
+TEST(Formats, CheckAgeFollowsDuration) {
+  const std::string no_seconds = " 00 s";
+  for (std::uint64_t minute = 1; minute <= 24 * 60; ++minute) {
+    std::string age = duration(minute * 60);
+    if (age.ends_with(no_seconds)) age.resize(age.size() - no_seconds.size());
+    for (const std::uint64_t seconds : {minute * 60, minute * 60 + 59}) {
+      EXPECT_EQ(check_age(seconds, Langue::fr), "dernière vérification il y a " + age) << seconds;
+      EXPECT_EQ(check_age(seconds, Langue::en), "last checked " + age + " ago") << seconds;
+    }
+  }
+}
